Saving and loading a register data file should treat the registers and the IEC application's variables as one consistent set. Today `MakeDat` copies the registers in pieces with card writes in between, so a saved file can mix values from different moments and still pass its CRC. `LoadDat` loads the IEC variables before it has checked the register file, so a file it rejects leaves new variables beside old registers. Please save the registers in one copy, and load the IEC variables only once the register file has proved good. The file format and result codes must stay as they are.

`MakeDat` works in blocks of `BLOCK`, which is 1024 bytes. For each block it copies the registers into `g_block`, extends the CRC, writes the block to the card and moves on. The comment there calls the block a stable copy of a changing file, and for one block that is true. For the file as a whole it is not, because a card write lies between each copy and the next, and the controller can keep changing registers during those writes.

With `REGDATA_BODY` at 109176 bytes, that makes 107 separate copies: 106 full blocks and one of 632 bytes. Suppose a counter sits at byte 0 and the program keeps its duplicate at byte 2048, both holding 5. The counter is copied with the first block and the duplicate with the third, so two writes happen in between. If the program moves both to 6 in that time, the file holds 5 and 6. The CRC is computed over the same copied blocks, so it matches, and nothing at load time can tell that this pair never existed together.

`LoadDat` has the opposite problem at its start. It calls `g_hooks.iecLoad` as soon as the file is open, and only afterwards reads the image and compares the CRC. The registers are protected from a bad file, as the comment about reading and checking first promises, but the application's variables are not. Take a file with one flipped bit in its body: the hook runs, the CRC comparison fails, and the caller gets `CF_BAD_FILE`. The registers are the old ones while the variables may already come from the card. A truncated file ends the same way.

Both faults come from not having the whole register image in hand at the moment that matters, so I give the two functions one buffer, `g_image`, that holds a complete file including its CRC. On the save side, `takeImage` fills it with a single `memcpy` of the register file and puts the CRC behind it, low byte first as the present tail is written. In the counter example both values are then copied as 5, whatever the program does during the writes that follow. `MakeDat` takes the image after `iecSave` has succeeded, so the hook keeps its place before the register write and the two parts of the clone lie close together in time.

A single copy is not a lock. Another thread could still store a register while `memcpy` runs, and I don't want to claim otherwise. What disappears is the wait for the card between one part of the image and the next, which is by far the widest window. Holding off the rest of the controller for the copy would need a locking facility this code does not use today, and holding it off across the writes would be worse, since a slow card would then stall the program.

With the CRC already in the buffer, the write loop can run over `REGDATA_SIZE` and the separate two-byte tail write goes away. The last block becomes 634 bytes, made of 632 bytes of registers and the two CRC bytes, and the number of writes drops from 108 to 107. The bytes on the card have the same layout, so files already saved still load. A short write still turns into `CF_WRITE_FAILED`, and any other write error is still passed on as it came. I switch from `crc16_next` to `crc16`, which starts from the same 0xFFFF and gives the same value over the same bytes.

On the load side, the hook moves behind the length check and the CRC comparison, which `imageChecks` now makes. A file that is too short, too long or fails its CRC goes through `closeWith` with `CF_BAD_FILE`, so the caller sees the same code as before, but the variables have not been touched. The early return on a read error also happens before the hook now. For a good file the hook still runs before `PlcReg_TakeImage`, so the order between variables and registers is unchanged, and the file is still open when it runs, as the hook's contract says.

Sharing one buffer needs a rule about who owns it. Only one caller may use the file API at a time, so I tie the buffer to the time the file is open. That is why `LoadDat` now closes the file after `PlcReg_TakeImage` instead of before it. Otherwise a save that started right after the close could overwrite the image before the registers had taken it. The result of `CF_Close` on a file that was only read is ignored today, and I keep it that way. The alternative, a second static buffer for saving, would cost another 109178 bytes for no benefit.

This change does not make the load fully atomic. `iecLoad` returns nothing, so a failure inside it cannot stop the registers from being taken. Changing that would alter the hook's signature and everything that installs it, so it stays outside this work.

A test for loading should install an `iecLoad` hook that counts its calls, then load a file with a damaged body, a truncated one and one with an extra byte. Each should return `CF_BAD_FILE` with a count of zero, and a good file should give exactly one call. For saving, a round trip should restore the registers, and the file should be `REGDATA_SIZE` bytes long with the CRC low byte first. The single-moment property is harder to pin down and would need a way to alter registers between writes.

@@ -14,9 +14,26 @@
 
 constexpr uint32_t BLOCK = 1024;
 constexpr uint32_t OPEN_READ = 0;
-uint8_t g_block[BLOCK];
+// A register data file whole, its CRC last. MakeDat and LoadDat share it, each
+// only while its file is open.
+uint8_t g_image[REGDATA_SIZE];
 
 uint8_t* regImage() { return reinterpret_cast<uint8_t*>(plc_reg); }
+
+// Fills g_image from the registers, which keep changing: one copy, with no
+// file access between its first register and its last, and the CRC of that copy.
+void takeImage() {
+  std::memcpy(g_image, regImage(), REGDATA_BODY);
+  const uint16_t crc = crc16(g_image, REGDATA_BODY);
+  g_image[REGDATA_BODY] = static_cast<uint8_t>(crc & 0xFF);
+  g_image[REGDATA_BODY + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Whether the registers in g_image match the CRC behind them.
+bool imageChecks() {
+  const uint16_t crc = crc16(g_image, REGDATA_BODY);
+  return (g_image[REGDATA_BODY] | g_image[REGDATA_BODY + 1] << 8) == crc;
+}
 
 RegDataHooks g_hooks;
 
@@ -47,20 +64,13 @@
     CF_DropReplacement(&file, path);
     return CF_WRITE_FAILED;
   }
-  uint16_t crc = 0xFFFF;
-  for (uint32_t at = 0; at < REGDATA_BODY && r == CF_OK; at += BLOCK) {
-    const uint32_t n = REGDATA_BODY - at < BLOCK ? REGDATA_BODY - at : BLOCK;
-    std::memcpy(g_block, regImage() + at, n);  // a stable copy of a changing file
-    crc = crc16_next(g_block, n, crc);
+  // Taken right behind the application's part, before the first write.
+  takeImage();
+  for (uint32_t at = 0; at < REGDATA_SIZE && r == CF_OK; at += BLOCK) {
+    const uint32_t n = REGDATA_SIZE - at < BLOCK ? REGDATA_SIZE - at : BLOCK;
     uint32_t written = 0;
-    r = CF_Write(&file, g_block, n, &written);
+    r = CF_Write(&file, g_image + at, n, &written);
     if (r == CF_OK && written != n) r = CF_WRITE_FAILED;
-  }
-  if (r == CF_OK) {
-    const uint8_t tail[2] = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
-    uint32_t written = 0;
-    r = CF_Write(&file, tail, 2, &written);
-    if (r == CF_OK && written != 2) r = CF_WRITE_FAILED;
   }
   if (r == CF_OK) return CF_CommitReplacement(&file, path);
   CF_DropReplacement(&file, path);
@@ -71,13 +81,11 @@
   CfFile file;
   int r = CF_Open(&file, path, OPEN_READ);
   if (r != CF_OK) return r;
-  if (g_hooks.iecLoad) g_hooks.iecLoad();
-  // Read and checked whole before a single register changes.
-  static uint8_t image[REGDATA_SIZE];
+  // Read and checked whole before a single register or IEC variable changes.
   uint32_t got = 0, total = 0;
   while (total < REGDATA_SIZE) {
     const uint32_t n = REGDATA_SIZE - total < BLOCK ? REGDATA_SIZE - total : BLOCK;
-    r = CF_Read(&file, image + total, n, &got);
+    r = CF_Read(&file, g_image + total, n, &got);
     if (r != CF_OK) return closeWith(&file, r == CF_READ_PAST ? CF_BAD_FILE : r);
     if (got == 0) break;
     total += got;
@@ -86,11 +94,11 @@
   // first bytes happen to check.
   uint8_t more = 0;
   if (total == REGDATA_SIZE && CF_Read(&file, &more, 1, &got) == CF_OK && got != 0) total = 0;
-  CF_Close(&file);
-  if (total != REGDATA_SIZE) return CF_BAD_FILE;
-  const uint16_t crc = crc16(image, REGDATA_BODY);
-  if ((image[REGDATA_BODY] | image[REGDATA_BODY + 1] << 8) != crc) return CF_BAD_FILE;
-  PlcReg_TakeImage(image);
+  if (total != REGDATA_SIZE || !imageChecks()) return closeWith(&file, CF_BAD_FILE);
+  // The file is good: the application's part first, then the registers.
+  if (g_hooks.iecLoad) g_hooks.iecLoad();
+  PlcReg_TakeImage(g_image);
   Update_SystemVariables();
+  CF_Close(&file);  // last: g_image is this call's until then
   return CF_OK;
 }
